Make the PCX reader and writer faster on their per-row work. Today the reader handles plain and run-length data byte by byte. It builds the palette indices of planar files one bit at a time, and it passes 8-bit indices through a second buffer that gives nothing new. The writer does the same with 8-bit rows, and it looks for runs one sample at a time even where the samples lie side by side. On large scans, this cost is paid for every row. Decoded pixels, abort behaviour and written bytes must stay exactly as they are.

The work in this code is proportional to the size of the page, so I look at what happens per byte and per pixel. Four places do more than they need to: `Next`, which decodes plane rows; the `Planar` case, which turns bit planes into indices; the 8-bit palette paths of the reader and the writer, which go through `indices`; and the run search in `PackPcxRow`. None of them is wrong, so the results have to stay identical and only the route to them changes.

In `Next`, every literal byte takes a full trip around the loop. It tests `pending_`, compares `at_` with the size of `data_`, advances `at_`, tests `runLength_` and stores one byte. `row` is a `uint8_t*`, and a store through such a pointer may alias the members, so the compiler probably has to reload and rewrite them for each byte unless it can prove otherwise. For plain data this is especially wasteful, because the whole row is just a copy of the next `count` bytes.

I therefore split the two codings at the top of `Next`. Plain data takes the smaller of `count` and the bytes left, copies them with one `memcpy`, zeroes the rest and reports whether the row was full. The `memcpy` is guarded by `n > 0`, because an empty span may have a null pointer. `pending_` is only ever set for run-length data, so the plain branch does not need to look at it.

For run-length data I use up the leftover run once, before the loop, and keep the read position in the local `at`, which no store through `row` can touch. A run is then written directly with `memset` where its code is read, and only the part that does not fit goes into `pending_`. When the loop is entered, `pending_` is already 0: a leftover run that is longer than the row fills it, and the loop does not start. Assigning `run - n` inside the loop therefore cannot lose copies.

Take rows of 4 bytes and the data C6 07 05 C8. The present code reads C6 07, sets `pending_` to 6 and copies four 07 bytes into the first row. The second call copies the remaining two, stores 05 and then meets C8 with no value byte, so the row becomes 07 07 05 00 and `Next` returns false. In the new code, the first call writes four copies and leaves `pending_` at 2. The second call starts with those two, stores 05 and breaks on C8, because `at` has reached `size`. The bytes and the return values are the same.

The zero-length run needs the same care. A run byte of 0xC0 consumes its value byte and stores nothing, and decoding goes on. In the new loop, `run` is 0, so the `memset` has length 0, `pending_` stays 0 and the next code is read. A 0xC0 that comes after a full row is left for the next call in both forms, since the loop condition checks `done < count` before it reads anything.

The `Planar` case computes `x / 8`, `x % 8`, a shift and a mask for every plane of every pixel, so with four planes each pixel costs four single-bit extractions. A plane byte always describes eight pixels, so I use a table of 256 entries in which each entry holds those eight pixels as eight bytes of 0 or 1. Shifting an entry left by the plane number and combining the planes with OR gives eight indices at once. The plane number is at most 3 for the two to four planes of this layout, so no bit crosses into a neighbouring byte.

With two planes whose first bytes are A0 and 60, the present loop gives indices 1, 2 and 3 for the first three pixels and 0 for the next five. The table entry for A0 holds 1, 0, 1 and then zeros; the entry for 60 holds 0, 1, 1 and then zeros, and shifting it by one gives 0, 2, 2. Combining them with OR gives 1, 2, 3 and five zeros, as before. I build the entries with `std::bit_cast` from an array in pixel order and store them with `memcpy`, so the result does not depend on the machine's byte order.

Storing eight indices at a time means that `indices` must be a multiple of 8 long, so its size is rounded up. For a width of 10, two bytes of each plane are spread into 16 indices, while `IEPutIndexRow` still gets a count of 10. Padding bits therefore reach neither the image nor the `inside` check. The read stays inside the plane as long as the line holds the pixels of the row. The existing loop relies on that too, and the refusal of short lines before the allocation probably guarantees it, which I still have to check.

For palette data of 8 bits, the plane row already is the index row. `IEUnpackSamples` can only copy it, so I pass `planeRows` straight to `IEPutIndexRow` and unpack only narrower samples. The call keeps its place in front of the `&&`, so a row is still stored after an earlier one returned false. `indices` is then left empty for 8 bits, since that path does not use it.

The writer has the mirror image of this. At depth 8, `indexed->Row` fills `indices`, and `IEPackSamples` then moves the same bytes into `planeRows`. `Row` is declared to write width bytes, and `line` should be at least that long, so it can write into `planeRows` directly. On an odd width, the padding byte keeps the zero from the initial fill. The comment on that fill names only bilevel and 24-bit lines, so it has to name 8-bit lines as well.

In `PackPcxRow`, each comparison goes through `sample`, which multiplies the index by `stride`. For a stride of 1, I compare eight bytes at a time with a word made of the first value. The neighbour is checked on its own first, so that data with few runs does not pay for a word comparison at every sample. The bounds `k + run < count` and `run < kMaxRun` fold into `most`, the smaller of `count - k` and `kMaxRun`, and that limit also keeps the eight-byte loads inside the row.

For 70 equal samples, the present search makes 62 comparisons to reach the first run of 63. The new one makes one byte comparison, seven word comparisons and five more byte comparisons. It then finds a run of 7, so the codes are the same as today. Other strides keep the single-sample loop, because their samples are not adjacent in memory. I considered gathering strided samples into a buffer first, but that would add a copy and an allocation to a function that has neither.

Tests should pin the equivalence rather than the speed. For the reader, I would cover a run that crosses a row, a 0xC0 code, a run byte at the very end and plain data that stops in the middle of a row. For planar files, widths such as 7, 8, 9 and 10 with two, three and four planes matter most. For `PackPcxRow`, run lengths around 9, 10, 63 and 64 should give the same codes with stride 1 and with stride 3, and an 8-bit image of odd width should still be written with a zero padding byte when it is not compressed.

@@ -2,6 +2,8 @@
 #include "io/formats/pcx.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -57,32 +59,44 @@
 
   // Fills count bytes; false when the data ends first (the rest of the row is 0).
   bool Next(uint8_t* row, size_t count) {
-    size_t done = 0;
-    while (done < count) {
-      // A run left over from the previous call is used up first. With rows of 4 bytes and a run of
-      // 6, the first call takes 4 copies and leaves 2 pending for the next.
-      if (pending_ > 0) {
-        const size_t n = std::min(pending_, count - done);
-        std::memset(row + done, value_, n);
-        pending_ -= n;
-        done += n;
+    // In plain data every byte stands for itself, so a row is one copy.
+    if (!runLength_) {
+      const size_t n = std::min(count, data_.size() - at_);
+      if (n > 0) std::memcpy(row, data_.data() + at_, n);
+      at_ += n;
+      std::memset(row + n, 0, count - n);
+      return n == count;
+    }
+    // A run left over from the previous call is used up first. With rows of 4 bytes and a run of
+    // 6, the first call takes 4 copies and leaves 2 pending for the next.
+    size_t done = std::min(pending_, count);
+    std::memset(row, value_, done);
+    pending_ -= done;
+    // The position is kept in a local: a store through row may alias the members, which would then
+    // be loaded again for every byte.
+    const uint8_t* const in = data_.data();
+    const size_t size = data_.size();
+    size_t at = at_;
+    while (done < count && at < size) {
+      const uint8_t b = in[at++];
+      // In coded data only bytes below 0xC0 stand for themselves.
+      if (b < kRunFlag) {
+        row[done++] = b;
         continue;
       }
-      if (at_ >= data_.size()) break;
-      const uint8_t b = data_[at_++];
-      // In plain data every byte stands for itself; in coded data only bytes below 0xC0 do.
-      if (!runLength_ || (b & kRunFlag) != kRunFlag) {
-        row[done++] = b;
-      } else if (at_ < data_.size()) {
-        // A run byte of 0xC0 has length 0: its value byte is consumed, nothing is stored and the
-        // loop goes on to the next code.
-        pending_ = b & 0x3F;
-        value_ = data_[at_++];
-      } else {
-        // A run byte with no value byte after it ends the data, and the row counts as incomplete.
-        break;
-      }
-    }
+      // A run byte with no value byte after it ends the data, and the row counts as incomplete.
+      if (at == size) break;
+      // A run byte of 0xC0 has length 0: its value byte is consumed, nothing is stored and the
+      // loop goes on to the next code.
+      const size_t run = b & 0x3F;
+      value_ = in[at++];
+      const size_t n = std::min(run, count - done);
+      std::memset(row + done, value_, n);
+      done += n;
+      // Copies the row has no room for wait for the next call.
+      pending_ = run - n;
+    }
+    at_ = at;
     std::memset(row + done, 0, count - done);
     return done == count;
   }
@@ -101,6 +115,46 @@
   std::vector<TIERGBTriple> out(count);
   for (size_t i = 0; i < count; ++i) out[i] = TIERGBTriple{rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i]};
   return out;
+}
+
+// For each byte of a 1-bit plane its eight pixels as eight bytes of 0 or 1, leftmost pixel first
+// in memory whatever the byte order of the machine.
+constexpr std::array<uint64_t, 256> MakePixelBytes() {
+  std::array<uint64_t, 256> table{};
+  for (size_t b = 0; b < table.size(); ++b) {
+    std::array<uint8_t, 8> pixels{};
+    for (size_t x = 0; x < 8; ++x) pixels[x] = static_cast<uint8_t>((b >> (7 - x)) & 1);
+    table[b] = std::bit_cast<uint64_t>(pixels);
+  }
+  return table;
+}
+constexpr std::array<uint64_t, 256> kPixelBytes = MakePixelBytes();
+
+// Makes 8 x bytes palette indices from the first bytes of each plane, plane p starting at line x p
+// and giving bit p. With at most four planes no shift carries a bit into the next index.
+void SpreadPlanes(const uint8_t* planeRows, size_t line, int32_t planes, size_t bytes, uint8_t* indices) {
+  for (size_t i = 0; i < bytes; ++i) {
+    uint64_t eight = 0;
+    for (int32_t p = 0; p < planes; ++p) eight |= kPixelBytes[planeRows[line * p + i]] << p;
+    std::memcpy(indices + 8 * i, &eight, sizeof(eight));
+  }
+}
+
+// How many of the most (at least 1) samples at from equal the first one, counted from the first.
+int32_t RunLengthAt(const uint8_t* from, int32_t most) {
+  const uint8_t v = from[0];
+  // Most samples of a photograph end here, before any wider comparison.
+  if (most < 2 || from[1] != v) return 1;
+  int32_t run = 2;
+  const uint64_t same = uint64_t{0x0101010101010101} * v;
+  while (run + 8 <= most) {
+    uint64_t eight;
+    std::memcpy(&eight, from + run, sizeof(eight));
+    if (eight != same) break;
+    run += 8;
+  }
+  while (run < most && from[run] == v) ++run;
+  return run;
 }
 
 void PutRgb(uint8_t* out, const TIERGBTriple& c) {
@@ -204,7 +258,10 @@
   const auto line = static_cast<size_t>(lineBytes);
   // Holds one row of all planes, plane p starting at line x p.
   std::vector<uint8_t> planeRows(line * static_cast<size_t>(planes));
-  std::vector<uint8_t> indices(layout == TLayout::Bilevel || layout == TLayout::Rgb ? 0 : static_cast<size_t>(width));
+  // Indices of 8 bits are used where they stand in planeRows. The size is a multiple of 8, as
+  // planes are spread 8 pixels at a time.
+  const bool unpacks = layout == TLayout::Planar || (layout == TLayout::Packed && bits < 8);
+  std::vector<uint8_t> indices(unpacks ? (static_cast<size_t>(width) + 7) / 8 * 8 : 0);
   TIERowProgress rowProgress(progress, static_cast<int32_t>(height));
   bool inside = true;
   for (int32_t y = 0; y < height; ++y) {
@@ -221,20 +278,17 @@
         std::memcpy(out, planeRows.data(), static_cast<size_t>((width + 7) / 8));
         break;
       case TLayout::Packed:
-        IEUnpackSamples(planeRows.data(), bits, static_cast<int32_t>(width), indices.data());
+        if (bits < 8) IEUnpackSamples(planeRows.data(), bits, static_cast<int32_t>(width), indices.data());
         // The call comes first in the && so that a row is still stored after an earlier one
         // returned false. A false result raises the abort flag only after the loop.
-        inside = IEPutIndexRow(image, y, indices.data(), static_cast<int32_t>(width), palette) && inside;
+        inside = IEPutIndexRow(image, y, bits < 8 ? indices.data() : planeRows.data(),
+                               static_cast<int32_t>(width), palette) && inside;
         break;
       case TLayout::Planar:
         // Pixel x sits in byte x / 8 of each plane, leftmost pixel in the top bit. Pixel 10 is bit
-        // 5 of byte 1; if it is set in planes 0 and 2 only, the index is 1 + 4 = 5.
-        for (int32_t x = 0; x < width; ++x) {
-          uint8_t index = 0;
-          for (int32_t p = 0; p < planes; ++p)
-            index |= static_cast<uint8_t>(((planeRows[line * p + x / 8] >> (7 - x % 8)) & 1) << p);
-          indices[x] = index;
-        }
+        // 5 of byte 1; if it is set in planes 0 and 2 only, the index is 1 + 4 = 5. A width of 10
+        // spreads 2 bytes of each plane into 16 indices, and the row takes the first 10.
+        SpreadPlanes(planeRows.data(), line, planes, static_cast<size_t>((width + 7) / 8), indices.data());
         inside = IEPutIndexRow(image, y, indices.data(), static_cast<int32_t>(width), palette) && inside;
         break;
       case TLayout::Rgb:
@@ -265,8 +319,14 @@
   const auto sample = [&](int32_t k) { return source[offset + static_cast<int64_t>(k) * stride]; };
   for (int32_t k = 0; k < count;) {
     const uint8_t v = sample(k);
+    const int32_t most = std::min(count - k, kMaxRun);
     int32_t run = 1;
-    while (k + run < count && run < kMaxRun && sample(k + run) == v) ++run;
+    // Samples side by side, as WritePcx passes them, are compared eight at a time.
+    if (stride == 1) {
+      run = RunLengthAt(&source[offset + static_cast<int64_t>(k)], most);
+    } else {
+      while (run < most && sample(k + run) == v) ++run;
+    }
     // A lone value of 0xC0 or more also needs a run byte, or a reader would take it for one. The
     // samples 5, 5, 5, 0xC1 become C3 05 C1 C1, and 70 equal samples become runs of 63 and 7.
     if (run > 1 || v >= kRunFlag) dest[n++] = static_cast<uint8_t>(kRunFlag | run);
@@ -351,10 +411,11 @@
   // failure before this point writes nothing.
   IEStreamWriteChecked(stream, failed, h, kHeaderSize);
 
-  // The zero fill supplies the padding byte of odd bilevel and 24-bit lines, as their copies touch
-  // only the pixel bytes.
+  // The zero fill supplies the padding byte of odd bilevel, 8-bit and 24-bit lines, as storing
+  // their rows touches only the pixel bytes.
   std::vector<uint8_t> planeRows(static_cast<size_t>(line) * planes, 0);
-  std::vector<uint8_t> indices(indexed ? static_cast<size_t>(width) : 0);
+  // Only indices of 4 bits are packed from a buffer of their own.
+  std::vector<uint8_t> indices(depth == 4 ? static_cast<size_t>(width) : 0);
   // The worst case is two bytes per sample plus the filler: a count of 3 gives at most 7 bytes,
   // within the 8 allowed for its line of 4.
   std::vector<uint8_t> coded(static_cast<size_t>(line) * planes * 2 + 2);
@@ -372,6 +433,10 @@
           for (int32_t p = 0; p < 3; ++p) planeRows[static_cast<size_t>(line) * p + x] = row[3 * x + 2 - p];
         break;
       }
+      case 8:
+        // An index of 8 bits is the byte of the file, so the row goes straight into the plane.
+        indexed->Row(y, planeRows.data());
+        break;
       default:
         indexed->Row(y, indices.data());
         IEPackSamples(indices.data(), depth, width, planeRows.data());
